Reading text loses input without telling anyone. When a line is longer than read_text_line keeps, its remainder is dropped silently, and when the stream breaks with an input error, the result looks like an ordinary end of input or a complete last line. A user then gets results from partial data with no hint why. Please have read_text_line warn on standard error in both situations, with enough of the affected line to find it, safe to print even for binary input. What the function returns and stores must stay as it is, and harmless CR LF line ends must not trigger a warning.

read_text_line has two outcomes in which data is lost, and neither leaves a trace. The first is the too_long branch: it clears failbit, calls in.ignore up to the line end, and keeps the first kLineKept characters. The second is an input error. If getline sets badbit before taking anything, taken is 0 and in.fail() is true, so the function clears line and returns false, exactly as at the end of the input. If badbit comes after some characters, too_long is false because of its !in.bad() test, and the fragment is returned as if it were a whole last line.

Callers cannot easily make up for this. Loops such as the one over the names file in the rainfall format code run while read_text_line returns true, so a broken stream simply ends them early. This function is the one place that sees the stream state and the skipped count together, so the warning belongs here. Changing the return value or throwing would alter what every caller gets today, so I leave the results alone and only write to standard error. I choose std::cerr over std::clog because it is tied to std::cout, which means pending normal output is flushed before the warning.

For an overlong line, the useful facts are how much is skipped and which line it is. gcount() after ignore gives the number of characters extracted, including the line end if one was found. The stream is good before ignore, since too_long excludes badbit and eofbit and failbit has just been cleared. If it is still good afterwards, ignore must have stopped at the line end, so I subtract one; if it reached the end of the input or an error, there is no line end to subtract.

Take a line of 5000 letters x followed by LF. Today getline stores 4096 of them, ignore discards the other 904 and the line end, and the caller receives 4096 characters with no further sign. With the change the caller receives the same 4096 characters, gcount() is 905, skipped is 904, and standard error shows that a line is cut after 4096 bytes with 904 bytes skipped, followed by its first 60 letters and an ellipsis.

One case would produce a false alarm: a line of exactly 4096 characters that ends in CR LF. getline fails on it because the next character is the carriage return, not LF, so it goes through the too_long branch even though only the line end is discarded. I therefore look at the next character with peek before ignoring. If it is a carriage return and skipped is 1, nothing of the text is lost and there is no warning. peek is safe here because getline has failed precisely on finding another character waiting. It resets gcount(), but taken is already saved and ignore sets the count anew.

For input errors, the warning should appear once per stream. badbit is sticky, so a caller that tries again after a failure would get the same message each time. I record whether the stream is already bad before getline and warn in the taken == 0 path only when the error is new. Past that path no such check is needed: a stream that starts out bad extracts nothing and has already returned false. One test of in.bad() before strip_cr thus covers both a fragment and an error that strikes while the rest of a long line is being skipped. In the latter case both warnings appear, and both are true.

The quoted start of the line needs care, because an overlong line often means a binary file was named by mistake. Raw bytes from it could upset a terminal. utf8.h already offers cut_utf8, utf8_character and is_control, so I cut the text to 60 bytes without splitting a character and show a question mark for each control character and each byte that is not valid UTF-8. Readable text, accented letters included, stays as it is.

The function receives only a stream, so the warning cannot give a file name or a line number. Adding them would mean changing the signature for every caller, which is too much for this purpose; the quoted start is enough to search for. A file with many overlong lines gives one warning for each, which I accept because each one is a separate loss.

Tests should capture standard error and pin down the 5000-character line with its count of 904, the silent 4096-character line with CR LF, and a long line that ends without a line end. A small stream buffer that throws from underflow can cover the error cases: before any character, after a few characters, and on a second call, which must stay silent. Each test should also confirm that the returned value and the stored line are what they are today.

@@ -1,10 +1,50 @@
 #include "text/lines.h"
 
+#include <iostream>
 #include <limits>
 
 #include "text/utf8.h"
 
 namespace tovrin {
+
+namespace {
+
+// Bytes of a line that a warning shows, so that the user can find the line.
+constexpr std::size_t kStartShown = 60;
+
+// The start of `line` in quotes.  Control characters and bytes that are not
+// UTF-8 show as '?': the line may come from a binary file, and the warning
+// goes to a terminal.
+std::string quoted_start(std::string_view line) {
+  const std::string start = cut_utf8(line, kStartShown);
+  std::string shown = "\"";
+  for (std::size_t pos = 0; pos < start.size();) {
+    char32_t code = 0;
+    const auto length = static_cast<std::size_t>(utf8_character(start, pos, &code));
+    if (length == 0 || is_control(code)) {
+      shown += '?';
+    } else {
+      shown.append(start, pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  if (start.size() < line.size()) shown += "...";
+  return shown + '"';
+}
+
+void warn_line_cut(std::string_view line, std::streamsize skipped) {
+  std::cerr << "warning: a line is cut after " << kLineKept << " bytes (bytes skipped: " << skipped
+            << "); it begins " << quoted_start(line) << '\n';
+}
+
+// `line` is what was read of the line in which the error came.
+void warn_read_error(std::string_view line) {
+  const std::string where =
+      line.empty() ? "before the next line" : "within the line that begins " + quoted_start(line);
+  std::cerr << "warning: an input error stopped the reading " << where << '\n';
+}
+
+}  // namespace
 
 void strip_cr(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -16,9 +56,11 @@
   // rest is then skipped up to and with its line end.  gcount() counts the
   // line end when it was taken, and NUL characters are kept.
   char kept[kLineKept + 1];
+  const bool was_bad = in.bad();  // an error met earlier has had its warning
   in.getline(kept, sizeof kept);
   const std::streamsize taken = in.gcount();
   if (taken == 0 && in.fail()) {
+    if (in.bad() && !was_bad) warn_read_error("");
     line.clear();
     return false;
   }
@@ -26,12 +68,18 @@
                         taken == static_cast<std::streamsize>(kLineKept);
   if (too_long) {
     in.clear(in.rdstate() & ~std::ios::failbit);
+    const bool at_cr = in.peek() == '\r';
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Still good: ignore() stopped at the line end, and counted it.
+    const std::streamsize skipped = in.gcount() - (in.good() ? 1 : 0);
     line.assign(kept, kLineKept);
+    // A carriage return alone is part of the line end; no text is lost.
+    if (!at_cr || skipped != 1) warn_line_cut(line, skipped);
   } else {
     const bool ended = !in.eof() && !in.fail();  // the line end was taken (and counted)
     line.assign(kept, static_cast<std::size_t>(taken - (ended ? 1 : 0)));
   }
+  if (in.bad()) warn_read_error(line);
   strip_cr(line);
   return true;
 }
